The tests for measured text widths only use a font with its default letter spacing and blank width. Measuring code that ignored a font's own values and assumed the defaults would still pass. Cover a font whose spacing and blank width both differ from the defaults, with and without trailing spacing and with a width limit, so that these two settings are known to reach the measured size.

The `MeasureTest` constructor loads the glyph pictures into the one member `font`, and `measure` always measures that member. Neither touches `spacing` or `blankWidth`, so the font keeps the defaults that `FontQuad` declares, 1 and 4. A width routine with those two numbers written into it would therefore give the same answers as one that reads the font's members. Both members are public settings of the font, so the width checks should show that changing them changes the result.

Assigning new values to the fixture's `font` inside a test is the obvious shortcut, but it comes too late. `FontSymbol` has its own `spacing`, and `advance` is documented as adding the record's spacing. The records are probably filled while the pictures load, which the fixture constructor has already done by the time a test body runs. The values have to be set first and the pictures loaded afterwards, so the test needs a second font. I want that font to be prepared exactly like the first one, including the line height of 30, so the loading steps move into a `load` helper that takes the font. `measure` gains an overload that takes the font as well, and the existing form forwards to it, so existing calls keep their meaning and the height check applies to both fonts.

I choose a spacing of 3 and a blank width of 6, which differ from the defaults and from each other, so mixing up the two values also shows. For "A A" without trailing spacing, the fixture's font gives 7 + 1 + 4 + 7 = 19, while the second font must give 7 + 3 + 6 + 7 = 23. If the blank were fixed at 4, the second font would give 21 and the check would fail. "AB" is 18 without trailing spacing and 21 with it, which pins down that the spacing removed at the end is also the font's own value rather than 1. Three blanks give 18 and a character without a picture gives 6, both with trailing spacing requested, so neither picks up the new spacing.

The width limit deserves its own check, because the cut-off depends on the same advances. "ABC" needs 7 + 3 + 8 + 3 + 9 = 30, so a limit of 30 must return 30 and a count of 3. A limit of 29 must stop after 'B' and return 21, which keeps the spacing after that letter, with a count of 2. The limit is overwritten by the count, so the test assigns it again before the second call.

Both fonts refer to the same skins from `glyphs`. This should be harmless, since the font only reads their sizes for measuring and the skins outlive a font that is local to the test. The test ends by measuring "A A" with the fixture's font again and expects 19, which shows that the settings belong to each font and that loading the second one leaves the first one's widths alone. Only test code is involved, and the program's behaviour does not change.

@@ -308,17 +308,22 @@
 protected:
     // Loading takes the line height from the pictures, 12 here. The 30 set afterwards lets the
     // tests tell the line from the glyphs.
-    MeasureTest() {
-        font.addSourceSkins(glyphs.skins, 0);
-        font.fontHeightRaw = 30;
-    }
+    void load(FontQuad& target) {
+        target.addSourceSkins(glyphs.skins, 0);
+        target.fontHeightRaw = 30;
+    }
+    MeasureTest() { load(font); }
     // maxWidth goes in as the limit in font pixels and comes back as the number of characters that
     // fit. The outputs start at -1, so one that is never written shows up.
-    int32_t measure(const std::u16string& text, bool trailing, int32_t* maxWidth = nullptr) {
+    int32_t measure(FontQuad& target, const std::u16string& text, bool trailing, int32_t* maxWidth = nullptr) {
         int32_t w = -1, h = -1;
-        font.getTextSizeRaw(w, h, trailing, maxWidth, 0, text);
+        target.getTextSizeRaw(w, h, trailing, maxWidth, 0, text);
         EXPECT_EQ(h, 30);
         return w;
+    }
+    // The same for the fixture's own font.
+    int32_t measure(const std::u16string& text, bool trailing, int32_t* maxWidth = nullptr) {
+        return measure(font, text, trailing, maxWidth);
     }
     StandInLanguage language;
     // Pictures below 'A' have no size. The letters carry an extra 0.75 pixel, so 'A' is really
@@ -365,6 +370,29 @@
         EXPECT_EQ(measure(u"ABC", false, &limit), c.width) << c.limit;
         EXPECT_EQ(limit, c.count) << c.limit;
     }
+}
+
+TEST_F(MeasureTest, AFontsOwnSpacingAndBlankWidthSetTheWidths) {
+    // Set before loading, because the glyphs take over the font's spacing when they are loaded.
+    FontQuad spaced;
+    spaced.spacing = 3;
+    spaced.blankWidth = 6;
+    load(spaced);
+    EXPECT_EQ(measure(spaced, u"AB", false), 7 + 3 + 8);
+    EXPECT_EQ(measure(spaced, u"AB", true), 7 + 3 + 8 + 3);
+    EXPECT_EQ(measure(spaced, u"A A", false), 7 + 3 + 6 + 7);
+    // Blanks and characters without a picture take the blank width and no spacing.
+    EXPECT_EQ(measure(spaced, u"   ", true), 3 * 6);
+    EXPECT_EQ(measure(spaced, u"\u00C9", true), 6);
+    // The whole text needs 30; one pixel less stops after 'B' and keeps the spacing behind it.
+    int32_t limit = 30;
+    EXPECT_EQ(measure(spaced, u"ABC", false, &limit), 7 + 3 + 8 + 3 + 9);
+    EXPECT_EQ(limit, 3);
+    limit = 29;
+    EXPECT_EQ(measure(spaced, u"ABC", false, &limit), 7 + 3 + 8 + 3);
+    EXPECT_EQ(limit, 2);
+    // The fixture's font shares the pictures but keeps its own spacing and blank width.
+    EXPECT_EQ(measure(u"A A", false), 7 + 1 + 4 + 7);
 }
 
 TEST_F(MeasureTest, ScaledSizesAndMarkupSizes) {
